When an entry field shows a long text in shortened form, it gives no sign of where its cursor is or what is selected. A click on the shortened text, a drag or Select All looks as if it did nothing, so people type or delete blind. Show the cursor at its place in the shortened form while the field has the focus, is editable and has no selection; it need not blink. Show a selection as a highlight that leaves the text readable, including when some or all of it lies in the hidden middle. Both must follow every change of cursor, selection or focus.

When the summary label is showing, the filter answers the field's paint event itself: it calls `paintFrame()` and returns true, so QLineEdit's own painting never runs. `paintFrame()` draws `PE_PanelLineEdit` and stops there. The label on top draws its text and knows nothing of a cursor or a selection. Between the two, neither mark is ever painted.

This matters because the field stays fully usable in that state. `shownPlaceAt` exists so that a point can be turned into a place in the shortened form, and the cursor and selection behind it are real. A user can click between two characters, press Delete and change the text without having seen where the cursor stood. The state is right and only its display is missing.

The natural place to draw the marks is `paintFrame()`, directly after the panel. The label is a child of the field, so it is painted afterwards and its text lies over whatever the field has drawn. I keep the label as the drawer of the text, which means the shortened form itself looks exactly as it does now.

The alternative is to paint the text as well, with a selected part in the palette's `HighlightedText` colour. That would take over the label's job and could shift its text or change how it aligns. The cost of my choice is that selected text keeps its ordinary colour, so an opaque highlight could make it hard to read. I therefore use the palette's `Highlight` colour with an alpha of 100 out of 255, which is a clear tint that dark text on a light field, or light text on a dark one, should survive.

For geometry I want the same measurements as pointing uses. `shownPlaceAt` and `shownCharacterRect` each lay the label's text out in a `QTextLayout` with the same three calls, and painting needs that layout a third time. I move the calls into a small helper, `layOutLine`, and use it in all three places, so a click and the mark it leaves cannot drift apart. The results of the two existing functions stay the same, because the calls and their order are the same.

With a `QTextLayout` at hand, Qt can do the drawing. `drawCursor` puts the cursor at a place, and `draw` with a `FormatRange` fills the background of a range, including text of mixed direction, where a single rectangle from the first place to the last would be wrong. `draw` also draws the text, so I set a transparent pen and only the background appears. The origin is the left edge of the label's contents and the top that `shownCharacterRect` already computes. In a right-to-left layout the label probably aligns its text to the right, while pointing already measures from the left; the marks follow the pointing, and that case still has to be checked.

Places in the text have to become places in the shortened form. `placeShown` does that, and it puts any place in the hidden middle just after the ellipsis. That suits a cursor. For a selection it is not enough: one that starts and ends in the middle would begin and end at the same shown place and have no width. One that runs from the middle to the end would leave the ellipsis unmarked, although part of what the ellipsis stands for is selected.

`shownSelection` therefore checks whether the shown start leads back, through `placeInText`, to the start it came from. If it does not, the start lies inside the hidden middle, and the range begins one place earlier so that it takes in the ellipsis. A selection starting exactly where the last part begins does lead back to itself, so the ellipsis stays out of it. The end needs no such step, since an end in the middle already falls after the ellipsis.

Take a text of 1,000,000 characters with none outside the basic plane, shown as its first ten, an ellipsis, its last ten and its length. With everything selected, the present code draws only the panel; the new code gives a range that starts at 0 and is 21 long, which covers both ends and the ellipsis but not the length in brackets. With 500,000 to 500,100 selected, both places come out as 11. Place 11 leads back to 999,990 and not to 500,000, so the range starts at 10 with length 1, and the ellipsis alone is tinted. With nothing selected and the cursor at 5, today nothing marks it, while the new code draws the cursor after the fifth character.

The cursor is drawn only when nothing is selected, the field has the focus and it is not read-only, which matches what people expect of an ordinary line edit. It does not blink. Blinking would need a timer or the field's private blink state, and a steady cursor answers the question of where the next key will act. Its width comes from the style's `PM_TextCursorWidth`. A selection is tinted whether or not the field has the focus, and `palette()` supplies the colour for the widget's current state.

Painting the marks is useless if they go stale. QLineEdit requests its own repaints from a layout that holds none of this text, so the area it asks for probably does not cover the old and new marks. I connect `cursorPositionChanged` and `selectionChanged` to a repaint of the whole field while the label is visible. `eventFilter` does the same on `FocusIn` and `FocusOut` and returns false, so the field still handles both events. `update()` only schedules a paint, so `hasFocus()` is read after the focus has settled.

A test can grab the focused field as an image after putting the cursor at 0 and then at 5, and expect the two images to differ. A second can compare no selection with a selection wholly inside the hidden middle, and expect a change within `shownCharacterRect(10)`. A third should confirm that a read-only field shows no cursor yet still tints its selection. Places read through `shownPlaceAt` should be checked to be as before.

@@ -70,6 +70,32 @@
     return at >= 2 && text.at(at - 1).isLowSurrogate() && text.at(at - 2).isHighSurrogate() ? 2 : 1;
 }
 
+/// How opaque the highlight of a selection is, of 255. The summary label draws its text over the
+/// highlight in its one colour, which must stay readable there.
+constexpr int kHighlightAlpha = 100;
+
+/// Lays the text out in one line, by which the places of the shown form are measured and marked.
+QTextLine layOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+/// The range of the shortened form where the selection from `start` to `end` of the text is seen.
+/// The ellipsis is in it when any of the hidden middle is selected.
+QTextLayout::FormatRange shownSelection(const QString& text, qsizetype start, qsizetype end) {
+    qsizetype from = placeShown(text, start);
+    if (placeInText(text, from) != start) {
+        // A start inside the hidden middle is seen just after the ellipsis that stands for it.
+        --from;
+    }
+    QTextLayout::FormatRange range;
+    range.start = int(from);
+    range.length = int(placeShown(text, end) - from);
+    return range;
+}
+
 } // namespace
 
 LargeTextFilter::LargeTextFilter(QLineEdit* field)
@@ -83,6 +109,14 @@
         noticeChange();
         showText();
     });
+    // The field would repaint only where its own layout, empty of this text, has the cursor.
+    const auto repaintMarks = [this] {
+        if (summary_->isVisible()) {
+            edit_->update();
+        }
+    };
+    connect(field, &QLineEdit::cursorPositionChanged, this, repaintMarks);
+    connect(field, &QLineEdit::selectionChanged, this, repaintMarks);
     LargeTextAccessible::install(field);
 }
 
@@ -114,6 +148,13 @@
         }
         paintFrame();
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The cursor shows only with the focus.
+        if (summary_->isVisible()) {
+            edit_->update();
+        }
+        return false;
     case QEvent::Resize:
         summary_->setGeometry(summaryBox());
         return false;
@@ -345,18 +386,14 @@
 
 int LargeTextFilter::shownPlaceAt(const QPoint& at) const {
     QTextLayout layout(summary_->text(), summary_->font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const int x = summary_->mapFrom(edit_, at).x() - summary_->contentsRect().left();
     return line.xToCursor(x);
 }
 
 QRect LargeTextFilter::shownCharacterRect(int place) const {
     QTextLayout layout(summary_->text(), summary_->font());
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     const int left = int(line.cursorToX(place));
     const int right = int(line.cursorToX(place + 1));
     const QRect box = summary_->contentsRect();
@@ -499,7 +536,8 @@
     }
 }
 
-/// The field's frame and background without its text, which the summary label shows.
+/// The field's frame and background with the selection or the cursor where the shortened form has
+/// it, but without the text, which the summary label draws over them.
 void LargeTextFilter::paintFrame() {
     QStyleOptionFrame panel;
     panel.initFrom(edit_);
@@ -514,6 +552,27 @@
     }
     QPainter painter(edit_);
     edit_->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, edit_);
+
+    const QString& text = edit_->text();
+    const Selection now = selection();
+    QTextLayout layout(summary_->text(), summary_->font());
+    layOutLine(layout);
+    const QPointF origin(summary_->x() + summary_->contentsRect().left(),
+                         shownCharacterRect(0).top());
+    if (now.anchor != now.cursor) {
+        QTextLayout::FormatRange selected = shownSelection(
+            text, std::min(now.anchor, now.cursor), std::max(now.anchor, now.cursor));
+        QColor highlight = edit_->palette().color(QPalette::Highlight);
+        highlight.setAlpha(kHighlightAlpha);
+        selected.format.setBackground(highlight);
+        // Only the highlight is wanted of the layout, not its text.
+        painter.setPen(Qt::transparent);
+        layout.draw(&painter, origin, {selected});
+    } else if (edit_->hasFocus() && !edit_->isReadOnly()) {
+        painter.setPen(edit_->palette().color(QPalette::Text));
+        layout.drawCursor(&painter, origin, int(placeShown(text, now.cursor)),
+                          edit_->style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel, edit_));
+    }
 }
 
 /// Where the field's own text would be: inside the frame, past the text margins.
